The failing-step test looks for a left-open document on the print form alone, and never turns on PrintCheckSort. Extend it so that both paged checks must also fail cleanly when lines are grouped, and a document left open on the kitchen-slip form is caught too.

AFailingStepShowsItsRecordAndLeavesNoJob renames ORDERI away, runs the checks and expects each to fail with its own record name. Its last assertion reads only form_->view().isDocumentOpen(). The kitchen copy draws on kitchenSlipForm(), which owns a separate PrintView, so the assertion says nothing about that control. The loop also runs with whatever PrintCheckSort the fixture leaves, and that is probably off, because the fixture starts with every switch off. In that case the paged checks take the plain line query here, and a failure of the grouped join of ORDERH and ORDERI goes untested.

I set PrintCheckSort to "Y" after the loop and call PrintCheckPaged and PrintCheckOnKitchenForm once more while ORDERI is still missing. Running the whole loop a second time would be shorter, but the other checks are not paged checks. I would have to confirm what the setting does to them, and to the step marker in the 58 mm record, before pinning anything. Two explicit calls keep the expectation to the checks whose grouped read is documented.

As an example, take PrintCheckSort "Y" with ORDERI gone. The present lines never try that combination. The new lines expect False from PrintCheckPaged, "(frmTM88II_PrintCheck)" on standard error and no open document on form_. They expect the same from the kitchen copy, with "(frmTMSlip_PrintCheck)" and its own view. As a second example, suppose the kitchen copy leaves its document open after a failure. The present test still passes, because form_ is closed and an unfinished document sends no job, whereas the new assertions fail.

The position matters: the grouped calls must come before the table gets its name back, and before the empty-job assertion, so that this assertion covers them too. Each grouped call is followed by its own document check, so a failure points at the form concerned. PrintCheckSort needs no reset in the test, since the fixture puts the loaded settings back afterwards. The closing comment speaks of one form, so it has to name both.

@@ -316,12 +316,29 @@
         // Each drawer's failure message carries its own record name after "(".
         EXPECT_TRUE(stderr_.contains(QStringLiteral("(") + QLatin1String(e.proc))) << stderr_.toStdString();
     }
+    // With PrintCheckSort on, the paged checks read their lines by the grouped join, which needs
+    // ORDERI as well: they fail with the same records and discard their documents.
+    PrintCheckSort = QStringLiteral("Y");
+    {
+        SCOPED_TRACE("grouped, print form");
+        EXPECT_FALSE(run([&] { return PrintCheckPaged(*form_, queue_->name(), kCheckNo, false); }));
+        EXPECT_TRUE(stderr_.contains(QStringLiteral("(frmTM88II_PrintCheck)"))) << stderr_.toStdString();
+        EXPECT_FALSE(form_->view().isDocumentOpen());
+    }
+    {
+        SCOPED_TRACE("grouped, kitchen form");
+        EXPECT_FALSE(run([&] { return PrintCheckOnKitchenForm(kitchenSlipForm(), queue_->name(), kCheckNo, false); }));
+        EXPECT_TRUE(stderr_.contains(QStringLiteral("(frmTMSlip_PrintCheck)"))) << stderr_.toStdString();
+        EXPECT_FALSE(kitchenSlipForm().view().isDocumentOpen());
+    }
     // The table is renamed back before the ASSERT below, so it is restored even if that assertion
     // ends the test.
     DBConn->execute(QStringLiteral("ALTER TABLE ORDERI_GONE RENAME TO ORDERI"));
     ASSERT_TRUE(queue_->waitIdle());
     EXPECT_TRUE(printer_.jobs().isEmpty());
-    // No failed check leaves the form's document open.
+    // No failed check leaves a document open, neither on the print form nor on the kitchen-slip
+    // form, which has a control of its own.
+    EXPECT_FALSE(kitchenSlipForm().view().isDocumentOpen());
     EXPECT_FALSE(form_->view().isDocumentOpen());
 }
 
